RtlInitAnsiString and RtlCopyString shorten text that is too long by byte count alone, so the cut can fall inside a UTF-8 sequence. The string then ends in half a character, which is no longer valid UTF-8 although the source was. When valid text has to be shortened, the result should end on a whole character. Length may then be up to three bytes below the limit, which leaves a little room in a copy's destination. Text that fits, ASCII text and the reported MaximumLength should stay as they are, and malformed input must not lose more than an incomplete sequence at the cut.

ANSI_STRING holds UTF-8 in this system, as its declaration says, but two functions shorten it as if every byte were a character. RtlCopyString takes the smaller of source->Length and destination->MaximumLength and moves that many bytes. RtlInitAnsiString gives a view of 0xFFFE bytes whenever strnlen reaches 0xFFFF. Neither looks at the bytes around the cut, and the comment in RtlCopyString even admits that the cut may fall inside a UTF-8 sequence.

A small copy shows the problem. Take a source holding "ab" followed by the euro sign, which is the five bytes 61 62 E2 82 AC, and a destination with a MaximumLength of 4. Today count is 4, so the destination receives 61 62 E2 82 and Length is 4. The last two bytes are the start of a character that never finishes. Valid input has become invalid output, and RtlCopyString returns void, so the caller is not told.

The damage appears later, away from the copy. Anything that decodes the shortened string probably either rejects it or produces a replacement character, and I would have to check RtlUTF8ToUnicodeN to say which. ComponentManager copies a name into key.Name and then appends a suffix with RtlAppendStringToString, so a name with a broken end is also plausible as part of a lookup key.

The limit itself is right in both places; only the choice of cut position is wrong. I want one shared helper that takes the text and the limit, and returns how many bytes to keep. If the first dropped byte is not a continuation byte, meaning its top two bits are not 10, no sequence crosses the limit and the answer is the limit. Otherwise the helper looks back at most three bytes for the byte that starts the sequence, because a UTF-8 sequence has at most four bytes. If that lead byte announces more bytes than lie before the limit, the cut moves to the lead byte.

Simply stepping back over every continuation byte would be shorter, but it behaves badly on malformed text. A long run of stray 0x80 bytes would be eaten all the way back to the nearest other byte, or to nothing. Comparing the announced length with the distance avoids that. With the complete euro sign E2 82 AC followed by a stray 0x80 and a limit of 3, the lead announces three bytes and all three are kept, so the result stays 3. If no suitable lead byte is found, the cut stays at the limit as it is today.

Another option is for RtlCopyString to refuse text that does not fit. It has no STATUS to return, and changing its signature would reach into the header and its callers. Silent shortening is its established behaviour, so I keep that and only correct where it cuts. For the euro example the helper sees AC at index 4, finds 82 one byte back and E2 two bytes back, and compares three announced bytes with two kept ones. It returns 2, so the destination holds "ab" with a Length of 2.

The helper reads the byte at the limit, so that byte must exist. In RtlCopyString I call it only when source->Length is greater than destination->MaximumLength, which puts that index inside the source. In RtlInitAnsiString the cut happens only after strnlen has counted 0xFFFF nonzero bytes, so index 0xFFFE has already been read. A destination with a MaximumLength of 0 is safe as well: the look-back does not run and the result is 0. The existing test of count against 0 then skips the memmove.

For the initialiser, take 65533 letters followed by the two bytes C3 A9. That is 65535 bytes, so the long branch applies, and today Length is 65534 with a lone C3 at the end. With the helper, Length becomes 65533. I leave MaximumLength at 0xFFFF, because it describes the extent of the text that may be viewed, and those bytes are still there. Length + 1 still fits in 16 bits, since the cut can only move down.

There is one effect a caller can notice beyond the missing half character. After a shortened copy the destination is no longer always full, since up to three bytes can be free. A very short append that would have found no room may now succeed. That is a fair consequence of Length being honest, but I want the comment on RtlCopyString to say so, because someone could otherwise take Length equal to MaximumLength as the sign of a cut.

Tests should pin down copies limited inside two-, three- and four-byte sequences, and one limited exactly at the end of a sequence, which must keep the whole character. A destination of one byte with a two-byte character should give a Length of 0. ASCII text longer than the destination must still fill it, and stray continuation bytes must still be cut at the limit. For RtlInitAnsiString, the 65535-byte example and an all-ASCII text of the same size, which still gives 65534, cover both outcomes.

@@ -2,6 +2,45 @@
 #include <cstring>
 
 #include "Rtl.h"
+
+namespace {
+inline bool IsUtf8Continuation(char c)
+{
+    return (UCHAR(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a lead byte announces, itself included; 1 for ASCII and for anything that
+// cannot start a sequence.
+inline ULONG Utf8SequenceLength(char lead)
+{
+    UCHAR byte = UCHAR(lead);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// How many bytes to keep of a text longer than limit, so that no UTF-8 sequence is split. Reads
+// text[limit], the first byte that is dropped. Malformed text is cut at the limit itself.
+USHORT Utf8CutLength(const char *text, USHORT limit)
+{
+    if (!IsUtf8Continuation(text[limit])) {
+        return limit;
+    }
+    // A sequence has at most four bytes, so its lead is at most three bytes before the limit.
+    for (ULONG back = 1; back <= 3 && back <= limit; back++) {
+        char c = text[limit - back];
+        if (!IsUtf8Continuation(c)) {
+            // A sequence that is complete before the limit stays; the byte after it is a stray.
+            return Utf8SequenceLength(c) > back ? USHORT(limit - back) : limit;
+        }
+    }
+    return limit;
+}
+} // namespace
 
 // Makes a view of the text without copying it, so the text must outlive the string. MaximumLength
 // includes the terminator: "abc" gives 3 and 4.
@@ -12,9 +51,10 @@
         return;
     }
     size_t length = strnlen(text, 0xFFFF);
-    // Too long for 16 bits: the view is cut to 65534 bytes, so Length + 1 still fits.
+    // Too long for 16 bits: the view is cut to at most 65534 bytes, so Length + 1 still fits, and
+    // ends up to three bytes earlier where a UTF-8 sequence would be split.
     if (length >= 0xFFFF) {
-        *string = ANSI_STRING{0xFFFE, 0xFFFF, const_cast<char *>(text)};
+        *string = ANSI_STRING{Utf8CutLength(text, 0xFFFE), 0xFFFF, const_cast<char *>(text)};
         return;
     }
     *string = ANSI_STRING{USHORT(length), USHORT(length + 1), const_cast<char *>(text)};
@@ -30,15 +70,20 @@
     *string = ANSI_STRING{0, 0, nullptr};
 }
 
+// Copies as much as fits. After a cut Length can be up to three bytes below MaximumLength, so a
+// full destination is not a reliable sign that text was lost.
 void RtlCopyString(PANSI_STRING destination, PCANSI_STRING source)
 {
     if (source == nullptr) {
         destination->Length = 0;
         return;
     }
-    // Text that does not fit is cut without a report, possibly inside a UTF-8 sequence, and no
-    // terminator is added.
-    USHORT count = source->Length < destination->MaximumLength ? source->Length : destination->MaximumLength;
+    // Text that does not fit is cut without a report, in front of a UTF-8 sequence that would be
+    // split, and no terminator is added.
+    USHORT count = source->Length;
+    if (count > destination->MaximumLength) {
+        count = Utf8CutLength(source->Buffer, destination->MaximumLength);
+    }
     if (count != 0) {
         memmove(destination->Buffer, source->Buffer, count);
     }
